When `ConvNet` refuses a model, its error messages say that something is wrong but rarely what. A bad channel count or dilation is not quoted. An unknown activation is echoed without the names that would work. A wrong weight count is reported without the number the settings need. Anyone fixing a model file has to work these out by hand. The messages should state the offending value, the accepted activation names and the needed weight count, and say when the list fits the opposite batch norm setting. What is accepted or refused, and the exception type, must stay the same.

`checkSettings` already catches the bad settings in question, so what gets refused is not the problem. The weakness is that each check knows more than its exception says. The dilation loop holds the bad value in `d`, yet it throws a text that gives only the permitted range. The weight check has just computed `needed` exactly, yet it tells the user that the model "expects more".

Two examples show this. With dilations 1, 70000 and 4, the present message is "ConvNet: dilations must lie between 0 and 65535", and the reader has to scan the list. With 2 channels, two dilations, no batch norm and 18 weights, the message is "Weight mismatch: provided 18 weights, but the model expects more." The settings need 19, so one value is missing, but the same wording would appear if a thousand were missing. With 20 weights the text is "Didn't touch all the weights when initializing ConvNet", which contains no count at all.

I want to keep the existing wording as the start of each message and append the facts to it. Somebody may search for these texts, and a test may match part of one, so rewriting them would carry a risk for no gain. The channel message then ends with ", but the model gives 0" for a count of 0. The dilation message ends with ", but number 2 of 3 is 70000" for the list above. To give the position I loop by index and report it from 1, because a person reading a settings list counts that way.

An unknown activation needs a different kind of help. The quoted name is already there, but the lookup is case-sensitive, so "tanh" is refused while "Tanh" works, and nothing in the message hints at that. I could write the accepted names into the text by hand, but such a list would go stale as soon as a function is registered. `activationRegistry` is declared next to `findActivation` and its keys are the accepted names, so I build the list from it. The registry is an unordered map, so I sort the names to keep the message the same from one platform to another. The text also says that the names are case-sensitive.

For the weight count, the bare number is the first thing to add, but one likely mistake deserves its own sentence. The batch norm flag changes each block from c biases to 4c + 1 values, so a file with the flag set wrongly is off by a definite amount. In the example of 2 channels and two dilations, the count is 19 without batch norm and 33 with it. If 33 weights arrive with the flag off, the weights are probably fine and the flag is the thing to correct. The message can say so by counting once more with the flag reversed.

That second count is the reason to move the formula out of `checkSettings` into `countWeights`. I could instead add or subtract the difference per block at the point of failure, but then the layout would be described in two places that could drift apart. The comment that explains the terms, with its example of 19, moves along with the formula. The arithmetic stays in double, because with a very large channel count the squared term could overflow an integer type.

The double matters for printing too. `std::to_string` on a double would give "19.000000", and casting to an integer first is undefined once the value passes the integer's range. I write the number through a string stream in fixed notation with no decimals, which gives "19" and also copes with huge counts. Counts beyond the exact range of a double come out rounded, which is acceptable in an error text. To compare the provided count with the reversed setting, I allow a difference below one half, which avoids testing doubles for equality and is exact for whole numbers of realistic size.

Under the new code, 18 weights give the old sentence followed by " These settings need 19 weights." With 33 weights and the flag off, the text opens as before, goes on with ": provided 33 weights, but the model expects fewer." and ends by saying that 19 are needed and that the provided count fits with batchnorm turned on. The two hints cannot be confused. Batch norm always needs more values, so "off" can appear only when weights are missing and "on" only when there are too many.

Nothing changes for a valid model. The conditions, their order and the `std::runtime_error` type stay as they are, and the comparisons with `needed` still use less-than and greater-than. The extra counting and the walk over the registry happen only once an exception is about to be thrown. The message for an empty dilation list also stays, since there is no value to quote. The one new include is `<sstream>`.

Tests should pin down the facts in the messages and leave the full sentences free to change. I would check that 70000 and its position appear for the three-dilation list, that "tanh" produces a text containing "Tanh", and that 18 and 20 weights both mention 19. Two further cases should cover the flag: 33 weights with batch norm off, and 19 weights with it on. A count such as 20 should carry no batchnorm hint.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace neural::convnet
@@ -20,34 +21,74 @@
 namespace
 {
 constexpr int longestDilation = 65535;
+
+// The names a model may use, sorted because the registry has no order of its own.
+std::string listActivations()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : activations::activationRegistry)
+        names.push_back (entry.first);
+    std::sort (names.begin(), names.end());
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Weight count: c + 1 for the head, plus for each block 2·c·in (in is 1 for the first block, c
+// after) and either c biases or 4c + 1 batch-norm values. Example: c = 2, two dilations, no
+// batch norm gives 3 + 6 + 10 = 19. Counted as a double, like everything checked below.
+double countWeights (int channels, size_t blockCount, bool batchnorm)
+{
+    const double c = channels;
+    double count = c + 1.0;
+    for (size_t i = 0; i < blockCount; ++i)
+        count += 2.0 * c * (i == 0 ? 1.0 : c) + (batchnorm ? 4.0 * c + 1.0 : c);
+    return count;
+}
+
+// Ends a weight count message. A list that fits the opposite batch-norm setting is pointed out,
+// since then the flag is the likelier mistake.
+std::string describeNeededWeights (int channels, size_t blockCount, bool batchnorm, size_t provided)
+{
+    std::ostringstream text;
+    text.precision (0);
+    text << std::fixed << " These settings need " << countWeights (channels, blockCount, batchnorm) << " weights";
+    if (std::abs (static_cast<double> (provided) - countWeights (channels, blockCount, ! batchnorm)) < 0.5)
+        text << "; the provided count fits them with batchnorm turned " << (batchnorm ? "off" : "on");
+    text << ".";
+    return text.str();
+}
 
 // Checked before the base allocates its history; returns the receptive field (largest dilation).
 int checkSettings (int channels, const std::vector<int>& dilations, bool batchnorm, const std::string& activationName,
                    const std::vector<float>& weights)
 {
     if (channels <= 0)
-        throw std::runtime_error ("ConvNet: channels must be at least 1");
+        throw std::runtime_error ("ConvNet: channels must be at least 1, but the model gives "
+                                  + std::to_string (channels));
     if (dilations.empty())
         throw std::runtime_error ("ConvNet: dilations must not be empty");
-    for (const auto d : dilations)
-        if (d < 0 || d > longestDilation)
-            throw std::runtime_error ("ConvNet: dilations must lie between 0 and " + std::to_string (longestDilation));
+    for (size_t i = 0; i < dilations.size(); ++i)
+        if (dilations[i] < 0 || dilations[i] > longestDilation)
+            throw std::runtime_error ("ConvNet: dilations must lie between 0 and " + std::to_string (longestDilation)
+                                      + ", but number " + std::to_string (i + 1) + " of "
+                                      + std::to_string (dilations.size()) + " is " + std::to_string (dilations[i]));
     if (activations::findActivation (activationName) == nullptr)
-        throw std::runtime_error ("ConvNet: unknown activation \"" + activationName + "\"");
+        throw std::runtime_error ("ConvNet: unknown activation \"" + activationName
+                                  + "\"; known names (case-sensitive): " + listActivations());
 
     // As a double: no overflow for any channel count.
     const double c = channels;
-    // Weight count: c + 1 for the head, plus for each block 2·c·in (in is 1 for the first block, c
-    // after) and either c biases or 4c + 1 batch-norm values. Example: c = 2, two dilations, no
-    // batch norm gives 3 + 6 + 10 = 19.
-    double needed = c + 1.0;
-    for (size_t i = 0; i < dilations.size(); ++i)
-        needed += 2.0 * c * (i == 0 ? 1.0 : c) + (batchnorm ? 4.0 * c + 1.0 : c);
+    const double needed = countWeights (channels, dilations.size(), batchnorm);
     if (static_cast<double> (weights.size()) < needed)
         throw std::runtime_error ("Weight mismatch: provided " + std::to_string (weights.size())
-                                  + " weights, but the model expects more.");
+                                  + " weights, but the model expects more."
+                                  + describeNeededWeights (channels, dilations.size(), batchnorm, weights.size()));
     if (static_cast<double> (weights.size()) > needed)
-        throw std::runtime_error ("Didn't touch all the weights when initializing ConvNet");
+        throw std::runtime_error ("Didn't touch all the weights when initializing ConvNet: provided "
+                                  + std::to_string (weights.size()) + " weights, but the model expects fewer."
+                                  + describeNeededWeights (channels, dilations.size(), batchnorm, weights.size()));
 
     // The input and every block's values share the input buffer's length: 32 blocks of 512
     // frames and the receptive field, at the least.
